Case mapping treats a text as a single unit. One accented letter anywhere sends the whole text through ICU, even if almost every line is plain ASCII. Very long non-ASCII texts are also cut with no regard for words. If the cut falls next to a Greek capital sigma, lower-casing can pick the wrong form of the small letter.

Lines that are plain ASCII should take the cheap direct route whatever the other lines hold. A long text that contains spaces or line breaks should come out as if it had been mapped whole. Results for ordinary texts must stay the same.

Today the choice between the two routes is made once for the whole text. `to_lower` and `to_upper` both ask `is_ascii(text)`. If the answer is yes, `ascii_lower` or `ascii_upper` does the work, and otherwise `map_case` hands everything to ICU. A single "é" in a long document is therefore enough to send every plain line through the general mapping.

The second weakness is in how `map_case` cuts a long text. ICU takes 32-bit lengths, so the loop takes at most `kPiece` bytes at a time, which is 2^28 or 268435456, and `utf8_prefix` moves the cut back to the start of a character. That keeps characters whole but not words. Lower-casing a Greek capital sigma depends on its neighbours: at the end of a word it becomes "ς", and elsewhere it becomes "σ". Each ICU call sees only its own piece, so a cut beside a sigma hides the letter that decides the form.

A concrete input shows this. Take 268435454 spaces followed by "ΑΣ", two Greek capitals of two bytes each. The present loop takes the first 268435456 bytes, which end right after "Α". The next call receives "Σ" alone, finds no letter before it and writes "σ", so the word comes out as "ασ" where "ας" is right. The opposite mistake is possible too: if the cut falls just after a sigma in the middle of a word, that sigma looks final and becomes "ς".

Both problems have the same remedy, which is to divide the text only where no case rule looks across. With the root rules that the empty locale name selects, the final sigma is the one rule that I need to respect. It looks past characters that case mapping ignores, such as an apostrophe or a full stop, but it stops at a space, a tab, a CR or an LF. Those four bytes are therefore safe places to divide, while punctuation in general is not.

For the choice of route I divide at line ends. `first_stretch` reads lines through the file's own `Lines` class and gathers neighbouring lines for as long as `is_ascii` gives the same answer for each. I use `next_as_written` because it leaves a CR in the line, and I take the length of the stretch from `rest()`, so every LF is counted as well. The stretches then cover the text without a gap or an overlap, and line breaks pass through unchanged.

I considered dividing at words, because that would send even less to ICU. In Greek or Russian prose, however, nearly every word is non-ASCII and some short ones or numbers are not, so it would produce a great many tiny ICU calls. I also considered sending only the ASCII start of the text down the direct route. That helps when the first accented letter comes late and not at all when it is in the title. Lines are a reasonable middle, and gathering equal neighbours keeps the number of calls down.

An ordinary example is "INT. CAFÉ\nTHE END\n", which is 19 bytes. Today `to_lower` finds it non-ASCII and gives all 19 bytes to ICU. With the new code the first stretch is the 11 bytes up to and including the first LF, which go to ICU, and the second is the 8 bytes of "THE END\n", which go to `ascii_lower`. Both ways give "int. café\nthe end\n".

A stretch can still be longer than `kPiece`, so `first_piece` decides how much of it goes in one call. When the stretch fits, all of it goes. Otherwise the cut comes after the last space, tab, CR or LF within the first `kPiece` bytes. In the sigma example the whole text is one non-ASCII line. Its last blank is at index 268435453, so the first piece is the 268435454 spaces and the second is "ΑΣ" complete, which ICU maps to "ας". If those bytes hold no blank at all, I keep the present behaviour: a cut at a character boundary, or anywhere when a run of continuation bytes leaves `utf8_prefix` with nothing. Every piece therefore holds at least one byte, and the loop always advances.

The order of the output needs care once two routes write to one string. `StringByteSink` already appends the ICU results to `out`. I send the ASCII pieces through the same sink with `Append`, so that the order does not rest on mixing direct writes to `out` with writes through the sink. `Append` takes a 32-bit length too, which is why the limit of `kPiece` applies to both routes. The price is one temporary string for each ASCII piece, which seems acceptable for reusing `ascii_lower` and `ascii_upper` as they are.

The two public functions differ only in which pair of mappings they use, so I put each pair in a small struct, `CaseRoutes`, and let `map_case` return the string. The test for a wholly ASCII text moves to the top of `map_case`, where it serves both directions. That shortcut matters, because most callers pass something short, such as a file extension or one line of a screenplay, and for plain ASCII they still get a single `is_ascii` call and a single copy.

There is a cost on the other side. A text that is not wholly ASCII is now scanned for LFs and has its lines checked one stretch at a time, each stretch before its own mapping starts, and the line that ends a stretch is checked again at the start of the next one. This work stays proportional to the length of the text, and it is probably small beside the ICU mapping. For a short non-ASCII string it adds a pass over a few bytes. I leave the ICU status as it is now, passed in and not examined, since a policy for failures is a separate question.

The signatures of `to_lower` and `to_upper` stay the same, and so does the requirement that the input is valid UTF-8. Upper-casing may still lengthen the text, as with "ß" becoming "SS", and the sink copes with that because it only appends. The comment at the top describes the ASCII route as if it were chosen for a whole text, so it has to speak of lines instead.

Tests should pin down mixed texts in both directions: an accented line before a plain one, a plain one before an accented one, empty lines between them, CRLF endings, and a last line with no LF. A Greek word ending in a capital sigma directly before an LF, with a plain line after it, should give "ς" and so confirm that the division is harmless. The long cut can only be reached with more than 2^28 bytes, so a case like the one with the spaces needs several hundred megabytes of memory and probably belongs in a run that is started on purpose.

@@ -1,7 +1,7 @@
 /*
  * Splits text into lines, takes paths apart and maps letter case. Lines and path parts are views
  * into the caller's text, which must outlive them; case mapping builds a new string, with a direct
- * route for ASCII and ICU for the rest.
+ * route for the lines that are ASCII and ICU for the others.
  */
 #include "support/text.hpp"
 
@@ -86,41 +86,83 @@
 using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                              UErrorCode&);
 
-// ICU takes 32-bit lengths: map very long texts in pieces cut at
-// character boundaries.
-void map_case(CaseMapping mapping, std::string_view text, std::string& out) {
-  constexpr std::size_t kPiece = std::size_t{1} << 28;
+// The two routes to one letter case. They agree on ASCII text, where the direct one is cheaper.
+struct CaseRoutes {
+  std::string (*ascii)(std::string_view);
+  CaseMapping unicode;
+};
+
+// The most bytes mapped in one call: ICU takes 32-bit lengths.
+constexpr std::size_t kPiece = std::size_t{1} << 28;
+
+// Neighbouring lines that take the same route, with their LFs.
+struct Stretch {
+  std::string_view text;
+  bool ascii;
+};
+
+// The longest stretch at the start of `text`, which must not be empty. Lines can be mapped apart:
+// the only root rule that looks at neighbouring letters, the final sigma, stops at an LF.
+Stretch first_stretch(std::string_view text) {
+  Lines lines(text);
+  const bool ascii = is_ascii(lines.next_as_written().value_or(std::string_view()));
+  std::string_view rest = lines.rest();
+  while (const auto line = lines.next_as_written()) {
+    if (is_ascii(*line) != ascii) break;
+    rest = lines.rest();
+  }
+  return {text.substr(0, text.size() - rest.size()), ascii};
+}
+
+// The start of `text` to map in one call. A text that is too long is cut after a blank, so that a
+// sigma keeps the rest of its word, or at a character boundary when there is no blank.
+std::string_view first_piece(std::string_view text) {
+  if (text.size() <= kPiece) return text;
+  const std::size_t blank = text.substr(0, kPiece).find_last_of(" \t\r\n");
+  if (blank != std::string_view::npos) return text.substr(0, blank + 1);
+  const std::string_view whole = utf8_prefix(text, kPiece);
+  // A run of continuation bytes that long is no UTF-8 at all: cut it anywhere.
+  return whole.empty() ? text.substr(0, kPiece) : whole;
+}
+
+std::string map_case(const CaseRoutes& routes, std::string_view text) {
+  if (is_ascii(text)) return routes.ascii(text);
+  std::string out;
   // The sink appends to `out`, so the mapped pieces join up in order. The size hint is capped at
   // one piece to fit 32 bits.
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(std::min(text.size(), kPiece)));
   while (!text.empty()) {
-    std::size_t take = utf8_prefix(text, kPiece).size();
-    // A run of continuation bytes that long is no UTF-8 at all: cut it anywhere.
-    if (take == 0) take = std::min(text.size(), kPiece);
-    UErrorCode status = U_ZERO_ERROR;
-    // The empty locale name selects ICU's root rules, so the user's language does not alter the
-    // result.
-    mapping("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(take)), sink, nullptr,
-            status);
-    text.remove_prefix(take);
+    Stretch stretch = first_stretch(text);
+    text.remove_prefix(stretch.text.size());
+    while (!stretch.text.empty()) {
+      const std::string_view piece = first_piece(stretch.text);
+      const auto length = static_cast<int32_t>(piece.size());
+      if (stretch.ascii) {
+        const std::string mapped = routes.ascii(piece);
+        sink.Append(mapped.data(), length);
+      } else {
+        UErrorCode status = U_ZERO_ERROR;
+        // The empty locale name selects ICU's root rules, so the user's language does not alter
+        // the result.
+        routes.unicode("", 0, icu::StringPiece(piece.data(), length), sink, nullptr, status);
+      }
+      stretch.text.remove_prefix(piece.size());
+    }
   }
+  return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
-  std::string out;
-  map_case(&icu::CaseMap::utf8ToLower, text, out);
-  return out;
+  const CaseRoutes routes{&ascii_lower, &icu::CaseMap::utf8ToLower};
+  return map_case(routes, text);
 }
 
 // The result can be longer than the input: "ß" becomes "SS".
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return ascii_upper(text);
-  std::string out;
-  map_case(&icu::CaseMap::utf8ToUpper, text, out);
-  return out;
+  const CaseRoutes routes{&ascii_upper, &icu::CaseMap::utf8ToUpper};
+  return map_case(routes, text);
 }
 
 }  // namespace doroze::text
